When the image tests fail, their output is hard to use. The byte comparisons in the bitmap row, JPEG embedding and full palette checks print both strings whole, and these include binary picture data. The bitmap loop labels a failure only with a bit count, which does not tell pf32bit from pfDevice. A wrong page pixel gives up to three separate failures, none showing the whole colour.

Make such failures short and specific: the place of the first differing byte, the pixel format's name, and both colours. The checks must stay exactly as strict, and the failure reports need coverage of their own.

The checks in this file are sound, but several of them say little when they fail. That matters here because the compared values are PDF objects and JPEG bytes, which nobody can compare by eye. I want a failure to name the format, the byte or the colour that is wrong, without changing what passes.

The largest problem is `EXPECT_EQ` on byte strings. GoogleTest prints both operands of a failed string comparison, with unprintable bytes escaped. In the JPEG test the operands are the complete data of a 449 by 350 picture, and then the same data again inside the written object. One wrong byte therefore buries the useful information under two long dumps, probably of many thousands of bytes each.

The bitmap rows have a milder form of the same problem. The raw data is only 6 or 18 bytes, but the written object of an indexed bitmap also contains the palette lookup string. That string has 256 entries of seven characters each plus two brackets, so it is 1794 characters long. The full palette check compares an array with the same kind of lookup string.

I add a `SameBytes` function that returns an `AssertionResult`. It first tests `actual == expected`, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position. It then reports that position, both sizes, and an excerpt of each string that begins up to eight bytes before the difference.

The excerpt shows at most 24 bytes, both in hexadecimal and as text, with a dot for each byte that does not print. I want both forms because these objects mix readable dictionary keys with binary data. A wrong `/Width` is easiest to recognise as text, while a wrong sample in the stream needs the hexadecimal form.

As an example, suppose the pf24bit row came out with red and blue swapped. The expected data starts with FF 00 00 and the actual data with 00 00 FF. Today the failure prints both 18-byte strings with escapes, and the reader has to align them. With `SameBytes` it says "first difference at byte 0; actual size 18, expected size 18", followed by the two excerpts one below the other. Here the excerpts even hold the whole data, since 18 is below 24.

The boundary cases need care. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter size. The excerpt offset never exceeds that position, so `substr` cannot throw for either string. If the difference lies within the first eight bytes, the offset becomes 0 instead of wrapping around.

The trace in the bitmap loop is `toolkit::BitsPerPixel(r.Format)`. A bitmap of `pfDevice` is stored like one of `pf32bit`, so both rows probably print 32 and a failure in either looks the same. I give each row a `What` name and trace that. I prefer this to a function that switches over all pixel formats, because the names are needed in one table only, and the `Probe` rows of the page test already carry such a field.

The pixel probes use three `EXPECT_NEAR` calls, one per channel, with the same text behind each. If the red probe of a picture, expected as (255,0,0), rendered as (0,0,255), the red and the blue check would fail separately and the green one would stay silent. The reader would have to put the colour together from the two reports. `ColourNear` gives one failure instead: "pixel (0,0,255), expected (255,0,0) to within 24; off in red blue", and the probe's name and position still follow.

The tolerance has to mean the same as before. `EXPECT_NEAR` accepts a difference equal to its limit, so `ColourNear` counts a channel as off only when the absolute difference is greater than the tolerance. All three channels are compared before the result is returned, so a pixel passes under exactly the same condition as today.

I considered keeping the `EXPECT_EQ` calls and streaming extra text behind them. That would leave the long dumps in place and only add to them. Comparing the sizes first would not help much either, because a single wrong byte leaves the sizes equal. Returning an `AssertionResult` replaces the printed operands with a message of my own, which is what is needed here.

One detail is the namespace. The file has a using directive for `kestravo::pdf`, and that namespace contains a `testing` namespace of its own, where the fixture lives. An unqualified `testing::AssertionResult` would be ambiguous, so I write `::testing::` throughout. I also move the expected object text into a local `object` string, because `EXPECT_TRUE` prints its argument expression and the short form keeps the report readable. The new functions need `<algorithm>` and `<cstdlib>`, and I include `<cstdio>` for `std::snprintf` at the same time.

Moving a comparison into a function brings a risk: if the function wrongly accepted everything, the tests that use it would pass without checking anything. So I add a small test of the two functions themselves. It pins that equal strings pass, including empty ones and ones holding a null byte. It also pins that a changed byte and a surplus byte are refused, and for colours it checks a difference of 24 as accepted and of 25 as refused.

That test also fixes the messages. For "abcdefghij" followed by a null byte against "abcdefghijk", the difference is at byte 10 and the excerpts start at byte 2, so the whole text can be written out. For "abc" against "ab" I check only the first part, with byte 2 and the sizes 3 and 2. None of this depends on the PDF code, so the test needs no fixture, and the program itself stays as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace kestravo;
@@ -42,6 +45,55 @@
     s += buf;
   }
   return s + ">";
+}
+
+// Up to 24 bytes of s from the offset on, in hexadecimal and as text with a
+// dot for each byte that does not print.
+std::string Excerpt(const std::string& s, size_t offset) {
+  std::string hex, text;
+  char buf[4];
+  for (const char c : s.substr(offset, 24)) {
+    const auto code = static_cast<unsigned char>(c);
+    std::snprintf(buf, sizeof buf, "%02X ", code);
+    hex += buf;
+    text += (code >= 0x20 && code < 0x7F) ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the
+// surroundings of the first difference instead of the strings, which can be
+// long and binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = first - std::min<size_t>(first, 8);
+  return ::testing::AssertionFailure() << "first difference at byte " << first << "; actual size " << actual.size()
+                                       << ", expected size " << expected.size() << "\n  actual from byte " << from
+                                       << ":   " << Excerpt(actual, from) << "\n  expected from byte " << from << ": "
+                                       << Excerpt(expected, from);
+}
+
+std::string ColourText(const TRgb& c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "(%d,%d,%d)", c.Red, c.Green, c.Blue);
+  return buf;
+}
+
+// Whether a pixel has the expected colour, each channel to within the
+// tolerance. A failure gives both colours and names the channels that are off.
+::testing::AssertionResult ColourNear(const TRgb& actual, const TRgb& expected, int tolerance) {
+  std::string off;
+  const auto compare = [&off, tolerance](const char* channel, int a, int e) {
+    if (std::abs(a - e) > tolerance) off.append(" ").append(channel);
+  };
+  compare("red", actual.Red, expected.Red);
+  compare("green", actual.Green, expected.Green);
+  compare("blue", actual.Blue, expected.Blue);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << ColourText(actual) << ", expected " << ColourText(expected)
+                                       << " to within " << tolerance << "; off in" << off;
 }
 
 TJpegImage JpegOf(const TBitmap& b, bool grey = false) {
@@ -78,14 +130,22 @@
   // top-left pixel red (index 1 for indexed pictures), the bottom-left blue
   // (index 2), the rest black (index 0).
   struct Row {
+    const char* What;
     TPixelFormat Format;
     bool Indexed;
   };
-  const Row rows[] = {{TPixelFormat::pf1bit, true},   {TPixelFormat::pf4bit, true},   {TPixelFormat::pf8bit, true},
-                      {TPixelFormat::pf15bit, false}, {TPixelFormat::pf16bit, false}, {TPixelFormat::pf24bit, false},
-                      {TPixelFormat::pf32bit, false}, {TPixelFormat::pfDevice, false}};
+  const Row rows[] = {
+      {"pf1bit", TPixelFormat::pf1bit, true},
+      {"pf4bit", TPixelFormat::pf4bit, true},
+      {"pf8bit", TPixelFormat::pf8bit, true},
+      {"pf15bit", TPixelFormat::pf15bit, false},
+      {"pf16bit", TPixelFormat::pf16bit, false},
+      {"pf24bit", TPixelFormat::pf24bit, false},
+      {"pf32bit", TPixelFormat::pf32bit, false},
+      {"pfDevice", TPixelFormat::pfDevice, false},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(toolkit::BitsPerPixel(r.Format));
+    SCOPED_TRACE(r.What);
     TBitmap b(3, 2, r.Format);
     if (r.Indexed) {
       std::vector<TRgb> palette = {{0, 0, 0}, {255, 0, 0}};
@@ -115,13 +175,14 @@
       expected = std::string("\xFF\0\0\0\0\0\0\0\0\0\0\xFF\0\0\0\0\0\0", 18);
       colorSpace = "/DeviceRGB";
     }
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(SameBytes(data, expected));
     toolkit::TMemoryStream out;
     image->WriteValue(out);
-    EXPECT_EQ(out.ToString(), "<<\r\n/Length " + std::to_string(expected.size()) +
-                                  "\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n/ColorSpace " + colorSpace +
-                                  "\r\n/Width 3\r\n/Height 2\r\n/BitsPerComponent 8\r\n>>\r\nstream\r\n" + expected +
-                                  "\nendstream");
+    const std::string object = "<<\r\n/Length " + std::to_string(expected.size()) +
+                               "\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n/ColorSpace " + colorSpace +
+                               "\r\n/Width 3\r\n/Height 2\r\n/BitsPerComponent 8\r\n>>\r\nstream\r\n" + expected +
+                               "\nendstream";
+    EXPECT_TRUE(SameBytes(out.ToString(), object));
   }
 }
 
@@ -161,8 +222,8 @@
   EXPECT_EQ(MessageOf<EPdfInvalidImageFormat>([&] { CreatePdfImage(noPalette, "Pdf-Bitmap"); }),
             "failed to get Palette..");
   TBitmap fullPalette(1, 1, TPixelFormat::pf8bit);
-  EXPECT_EQ(Written(*creator.CreateIndexedColorArray(fullPalette)),
-            "[/Indexed /DeviceRGB 255 " + Lookup(fullPalette.Palette()) + " ]");
+  EXPECT_TRUE(SameBytes(Written(*creator.CreateIndexedColorArray(fullPalette)),
+                        "[/Indexed /DeviceRGB 255 " + Lookup(fullPalette.Palette()) + " ]"));
   EXPECT_EQ(creator.CreateImage(fullPalette), nullptr);  // the base class makes nothing
 }
 
@@ -173,14 +234,15 @@
     std::unique_ptr<TPdfImage> image = CreatePdfImage(j, "Pdf-Jpeg");
     const std::vector<uint8_t>& jpeg = j.Data();
     const std::string expected(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-    EXPECT_EQ(Bytes(image->Data()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(image->Data()), expected));
     toolkit::TMemoryStream out;
     image->WriteValue(out);
-    EXPECT_EQ(out.ToString(), "<<\r\n/Length " + std::to_string(jpeg.size()) +
-                                  "\r\n/Filter [/DCTDecode ]\r\n/Type /XObject\r\n/Subtype /Image\r\n/ColorSpace /" +
-                                  (grey ? "DeviceGray" : "DeviceRGB") +
-                                  "\r\n/Width 449\r\n/Height 350\r\n/BitsPerComponent 8\r\n>>\r\nstream\r\n" +
-                                  expected + "\nendstream");
+    const std::string object = "<<\r\n/Length " + std::to_string(jpeg.size()) +
+                               "\r\n/Filter [/DCTDecode ]\r\n/Type /XObject\r\n/Subtype /Image\r\n/ColorSpace /" +
+                               (grey ? "DeviceGray" : "DeviceRGB") +
+                               "\r\n/Width 449\r\n/Height 350\r\n/BitsPerComponent 8\r\n>>\r\nstream\r\n" +
+                               expected + "\nendstream";
+    EXPECT_TRUE(SameBytes(out.ToString(), object));
     EXPECT_EQ(image->Dictionary().GetArray("Filter")->ElementCount(), 1);
   }
 }
@@ -204,6 +266,27 @@
   EXPECT_EQ(decoded->Dictionary().GetName("ColorSpace")->Value(), "DeviceRGB");
 }
 
+// The comparisons the tests of this file rely on: they refuse what differs
+// and say where.
+TEST(ImageComparisons, FailuresNameTheFirstByteAndTheChannels) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const ::testing::AssertionResult changed = SameBytes(std::string("abcdefghij\0", 11), "abcdefghijk");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 10; actual size 11, expected size 11\n"
+               "  actual from byte 2:   63 64 65 66 67 68 69 6A 00 |cdefghij.|\n"
+               "  expected from byte 2: 63 64 65 66 67 68 69 6A 6B |cdefghijk|");
+  const ::testing::AssertionResult longer = SameBytes("abc", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()).find("first difference at byte 2; actual size 3, expected size 2\n"), 0u);
+
+  EXPECT_TRUE(ColourNear(TRgb{24, 0, 231}, TRgb{0, 0, 255}, 24));
+  const ::testing::AssertionResult off = ColourNear(TRgb{25, 0, 255}, TRgb{0, 0, 230}, 24);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "pixel (25,0,255), expected (0,0,230) to within 24; off in red blue");
+}
+
 TEST(ImageRegistration, NamesLiveAsLongAsTheLastRegistration) {
   EXPECT_EQ(toolkit::GetClass("Pdf-Bitmap"), nullptr);
   {
@@ -279,8 +362,6 @@
   probes.push_back({"blank right of the grey picture", 300, 842 - 100, {255, 255, 255}});
   for (const Probe& p : probes) {
     const uint8_t* px = page.At(p.X, p.Y);
-    EXPECT_NEAR(px[0], p.Colour.Red, 24) << p.What << " at " << p.X << "," << p.Y;
-    EXPECT_NEAR(px[1], p.Colour.Green, 24) << p.What << " at " << p.X << "," << p.Y;
-    EXPECT_NEAR(px[2], p.Colour.Blue, 24) << p.What << " at " << p.X << "," << p.Y;
-  }
-}
+    EXPECT_TRUE(ColourNear(TRgb{px[0], px[1], px[2]}, p.Colour, 24)) << p.What << " at " << p.X << "," << p.Y;
+  }
+}
